When a user saves an e-invoice and types a file name without its extension, the file can be written under exactly that name. An XRechnung or ZUGFeRD PDF without ".xml" or ".pdf" does not open by double-click, and a recipient may not recognise it. Both save actions should always write a file ending in the extension of their format. A name that already ends in it, in upper or lower case, stays as typed. If completing the name leads to an existing file, the user must be asked before it is replaced. Declining writes nothing and returns false.

Both save actions take the path from `m_chooseFile` and, unless it is empty, treat it as final. The suggestion they hand in carries an extension, because `suggestedPath` is called with "xml" or "pdf", but nothing ensures that the returned path still has one. As soon as the user replaces the suggested name with one of his own, the extension is his responsibility.

The default chooser is `QFileDialog::getSaveFileName`. That static function has no parameter for a default suffix, and the filter text "(*.xml)" is only a filter for the list of files. Whether a bare name comes back completed therefore depends on the dialog the platform provides. Where it is not completed, the user gets a valid invoice in a file that the desktop cannot assign to a program, and nothing tells him so.

One way out is to build a `QFileDialog` object in the default chooser and give it a default suffix. I decide against it for two reasons. A chooser installed through `setFileChooser` would not benefit, so the rule would live in one interchangeable part instead of in the actions. A default suffix also only helps names that contain no dot, as far as I know, and document numbers with a dot are plausible. A name such as "RE-17.3" would then stay as it is.

So the rule belongs after the chooser has answered, and it has to compare with the exact extension of the format. `withExtension` checks whether the path ends in ".xml" or ".pdf" without regard to case, and appends the extension otherwise. It deliberately does not ask `QFileInfo` for the suffix, because that would report "3" for "RE-17.3" and suggest that an extension is present.

Suppose the chooser returns "/tmp/RE-17.3" in `SaveXRechnung`. Under the present lines `path` is "/tmp/RE-17.3" and that is where the invoice is saved. With the change, `path` becomes "/tmp/RE-17.3.xml". If the chooser returns "/tmp/RE-17.XML", both give "/tmp/RE-17.XML", because the comparison ignores case and the user's spelling is left alone.

Completing a name brings a risk of its own. The standard save dialog asks before replacing the file whose name it returns, but it only knows the name that was typed. If the user types "RE-17" and "RE-17.xml" already exists, the dialog sees no conflict, and a silently appended extension would overwrite an earlier invoice. The completion therefore needs its own question, otherwise it trades a nuisance for a lost file.

That question must appear only when the name was actually changed. If the chooser returns "/tmp/RE-17.xml" and the file exists, the dialog has already asked, and a second question would be irritating. For that reason `chooseTarget` returns at once when the completed path equals the chosen one, and calls `mayReplace` only for a completed name. `mayReplace` looks for a regular file. If a folder has that name, no question about replacing a file is put, and the save itself has to report the failure.

The question goes through `dialogs().ask` with `AskYesNoDefaultNo`, so that pressing Enter too quickly does not replace anything, and it carries the caption of the save dialog the user has just left. It names the full path, because the name differs from what he typed. The dialog service answers No when none is installed, so without a user an existing file under the completed name stays untouched.

After a No, I could open the file dialog again. That would be convenient, but an installed chooser with a fixed answer, combined with the service that always answers No, would then loop forever. I let a No end the action like a cancel: `chooseTarget` returns an empty path, and the existing check in both actions returns false without a further message. The user can start the action again and choose another name.

Both actions need the same sequence of choosing, completing and asking, so it sits in one function in an anonymous namespace, which receives the chooser as an argument. The class declaration needs no new member, and the menu entries of the main window and the preview call `SaveXRechnung` and `SaveZugferd` as before. The chosen filter still passes through the pointer to the caller, so the choice between CII and UBL is not affected. Both of these types end in ".xml", so the extension does not depend on that choice.

Some comments have to follow. The remark in `SaveXRechnung` that an empty path is a cancel with nothing shown is no longer the whole truth, since a declined replacement also arrives as an empty path. The description at the top of the file should mention the completion and the question, and the default chooser deserves a note on why its own replacement question is not enough.

A test should install a chooser that returns fixed paths in a temporary folder, and a dialog service that records its questions. It should pin down that "RE-17.3" produces "RE-17.3.xml" for both XRechnung syntaxes and "RE-17.3.pdf" for ZUGFeRD, and that "RE-17.XML" stays as it is. With "RE-17.xml" present and "RE-17" chosen, a No must return false and leave the file's content unchanged, while a Yes must replace it. Choosing "RE-17.xml" directly must put no question, and an empty path must still return false without any message.

@@ -2,7 +2,9 @@
  * Each save action checks that the current document may be written, builds and checks the
  * e-invoice, only then asks for a path through the file chooser, and writes. Problems found before
  * the dialog appear as messages, write failures as errors, and a cancelled dialog returns false
- * silently. The chooser defaults to QFileDialog and can be replaced through setFileChooser.
+ * silently. The file always gets the extension of its format: a name typed without it is completed,
+ * and when that leads to an existing file, the user is asked before it is replaced. The chooser
+ * defaults to QFileDialog and can be replaced through setFileChooser.
  */
 #include "EInvoiceSaveActions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -23,11 +26,52 @@
 const QString EInvoiceSaveActions::UblFilter = u"XRechnung UBL (*.xml)"_s;
 const QString EInvoiceSaveActions::PdfFilter = u"PDF mit E-Rechnung (*.pdf)"_s;
 
+namespace {
+
+// The path with the extension of the format at its end. A name that already ends in it, in upper or
+// lower case, stays as typed; any other ending belongs to the name: "RE-17.3" becomes "RE-17.3.xml".
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString ending = u'.' + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// True when no file lies at the path or the user agrees to replace it.
+bool mayReplace(const QString &path, const QString &caption)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = u"Die Datei „%1“ ist bereits vorhanden.\nMöchten Sie sie ersetzen?"_s.arg(
+        QDir::toNativeSeparators(path));
+    return dialogs().ask(question, caption, AskYesNoDefaultNo) == AnswerYes;
+}
+
+// Asks for the file and completes its name. Empty when the user cancelled the dialog or declined to
+// replace an existing file.
+QString chooseTarget(const EInvoiceSaveActions::FileChooser &chooseFile, QWidget *parent, const QString &caption,
+                     const QString &suggested, const QString &extension, const QStringList &filters,
+                     QString *chosenFilter)
+{
+    const QString chosen = chooseFile(parent, caption, suggested, filters, chosenFilter);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withExtension(chosen, extension);
+    // A name returned complete was the dialog's to ask about; only a completed one is new to the user.
+    if (path == chosen || mayReplace(path, caption))
+        return path;
+    return {};
+}
+
+} // namespace
+
 EInvoiceSaveActions::EInvoiceSaveActions(Tdm &dm)
     : m_dm(dm)
     , m_chooseFile([](QWidget *parent, const QString &caption, const QString &suggested, const QStringList &filters,
                       QString *chosenFilter) {
-        // QFileDialog takes the file types as one string separated by ";;".
+        // QFileDialog takes the file types as one string separated by ";;". It asks before replacing
+        // the file it returns, but may return a name without its extension just as it was typed.
         return QFileDialog::getSaveFileName(parent, caption, suggested, filters.join(u";;"_s), chosenFilter);
     })
 {}
@@ -69,9 +113,12 @@
     }
     // Starting with CII preselects it; the chooser writes the chosen type back.
     QString filter = CiiFilter;
-    const QString path = m_chooseFile(dialogParent, u"E-Rechnung speichern (XRechnung)"_s, suggestedPath(u"xml"_s),
-                                      {CiiFilter, UblFilter}, &filter);
-    // An empty path is a cancel: nothing is written and nothing is shown.
+    // Both syntaxes are XML files, so the extension does not depend on the chosen type.
+    const QString extension = u"xml"_s;
+    const QString path = chooseTarget(m_chooseFile, dialogParent, u"E-Rechnung speichern (XRechnung)"_s,
+                                      suggestedPath(extension), extension, {CiiFilter, UblFilter}, &filter);
+    // An empty path is a cancel or a declined replacement: nothing is written and nothing more is
+    // shown.
     if (path.isEmpty())
         return false;
     // Any type other than UBL, including one the chooser left unchanged, means CII.
@@ -95,8 +142,9 @@
     }
     // With a single file type the chosen filter is not read afterwards.
     QString filter = PdfFilter;
-    const QString path = m_chooseFile(dialogParent, u"PDF mit E-Rechnung speichern (ZUGFeRD)"_s,
-                                      suggestedPath(u"pdf"_s), {PdfFilter}, &filter);
+    const QString extension = u"pdf"_s;
+    const QString path = chooseTarget(m_chooseFile, dialogParent, u"PDF mit E-Rechnung speichern (ZUGFeRD)"_s,
+                                      suggestedPath(extension), extension, {PdfFilter}, &filter);
     if (path.isEmpty())
         return false;
     // The invoice checked before the dialog is the one embedded; the PDF is printed from the
